Make in-image and blank exception images cheaper to build. Today the work before encoding grows with the full canvas more than it needs to. The background is written one pixel at a time into a buffer that has already been zeroed. For the in-image style, a scratch image as large as the canvas is allocated and searched in full, even when the message is one short line. Wrapping a long message also keeps shifting the remaining text. A client whose requests keep failing triggers this for each image. The resulting pixels must stay exactly the same for both formats, transparent or not.

ExceptionImage does three pieces of work before the pixels are encoded: it fills the background, it draws the wrapped message into a GD mask, and it copies the inked pixels of that mask into the buffer. The service calls it when a GetMap fails and the client has asked for an image, so a client that keeps requesting a bad layer pays for it every time. Two of the three pieces cost far more than the picture requires, and the wrapping helper has a smaller weakness of the same kind.

The background fill constructs pixels at its full size, which zeroes every byte, and then visits each pixel again. Each visit copies three background bytes and tests alpha. For a 1024 by 1024 RGB canvas that is 3,145,728 bytes zeroed and then 1,048,576 separate three-byte copies. Nothing in that loop depends on the row, because every row has the same content. I can therefore build one row pixel by pixel and append it h times, so that the bulk of the work becomes block copies into reserved memory that has not been zeroed first.

A plain memset would be faster still when the three background channels are equal, as they are for the default white. However, it would not serve a coloured background or the four-channel case, where the alpha byte is 0 next to a colour that may not be. A special case for grey would need the general path beside it anyway. One row copied h times handles all of these in the same way, and it costs only one small extra allocation.

The mask is the larger waste. gdImageCreate(w, h) allocates a palette image the size of the whole canvas, and the stamping loop then calls gdImagePalettePixel for every column of every row to compare it with ink. The text can only occupy a block that starts at kMargin in both directions. That block is as wide as the longest line and as tall as the number of lines, both measured in font cells. Everything outside it is certain to be black.

So I size the mask to that block and draw into it from the origin. The margin then moves from the drawing coordinates to the destination address. GD's small font is 6 by 13 pixels, so "tile not found" on a 1024 by 1024 canvas is one line of 14 characters and needs a mask of 84 by 13, which is 1,092 pixels. The present code allocates and searches 1,048,576 mask pixels for the same text.

The alternative would be to keep the full-size mask and only narrow the loop bounds. That saves the search but still allocates and clears a canvas-sized image, so it solves half of the problem. Drawing straight into the output through GD does not fit either, because the buffer is a packed array of three or four channels and not a GD image. A mask cut to the text keeps the present approach and makes its cost follow the message instead of the canvas.

The smaller mask must not clip anything. columns is (w - 2 * kMargin) / font->w and rows is computed the same way from the height, so the text block always fits between the margins on the canvas. In the new mask the block fits exactly, because its width comes from the longest line and its height from the line count. A mask pixel at row 0, column 0 maps to byte stride * kMargin + channels * kMargin, where stride is channels * w. The present expression gives channels * (kMargin * w + kMargin) for the same canvas pixel, which is the same address.

An empty message needs care. Today Lines returns nothing for it, an all-black mask is searched and the background remains. With a mask sized from the lines, that case would ask GD for an image of zero by zero, which I do not want to depend on. I therefore compute the lines first, and only when both columns and rows are positive, and I enter the drawing block only if there is at least one line. A canvas too small for a single character takes the same route as an empty message, and both still yield the plain background.

Inside the stamping loop I also take the row pointer from mask->pixels once per row and advance px by channels. The output is written through a byte pointer, which may alias anything, so the compiler probably has to reload the mask's row pointer for each pixel as the loop stands. The test against ink stays, and so do the writes of the text colour and of alpha 255.

Lines keeps its remaining text in a std::string and calls erase(0, take) after each line, then erases leading spaces one at a time. Each of those calls moves the whole tail, so a long message on a large canvas costs roughly its length times the number of lines. A std::string_view over message gives the same substr, rfind and front, and remove_prefix only advances it. With columns at 7, "tile not found" gives "tile", "not" and "found" both ways. The collected lines stay std::string, because gdImageString needs a terminated buffer and takes a non-const pointer.

Tests should pin the pixels, not the speed. The most useful check compares decoded PNG output from before and after for a wrapped message on a coloured background, both opaque and transparent. It should also cover an empty message, a canvas too small for one character, and a message with more lines than rows allows. The one difference in failure handling is that GD is asked for less memory, and for none when there is no text, so the empty result for a failed mask becomes less likely.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "serve/map/image_encoder.h"
@@ -26,7 +27,7 @@
 std::vector<std::string> Lines(const std::string& message, int columns, int rows) {
   // Needs columns above zero, or no text would be consumed; the caller checks this.
   std::vector<std::string> lines;
-  std::string rest = message;
+  std::string_view rest = message;
   while (!rest.empty() && static_cast<int>(lines.size()) < rows) {
     std::size_t take = std::min(rest.size(), static_cast<std::size_t>(columns));
     if (take < rest.size()) {
@@ -36,9 +37,9 @@
       const std::size_t space = rest.rfind(' ', take);
       if (space != std::string::npos && space > 0) take = space;
     }
-    lines.push_back(rest.substr(0, take));
-    rest.erase(0, take);
-    while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+    lines.emplace_back(rest.substr(0, take));
+    rest.remove_prefix(take);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   }
   return lines;
 }
@@ -52,29 +53,44 @@
   // encoder expects.
   const bool alpha = canvas.transparent && canvas.format == ImageFormat::Png;
   const int channels = alpha ? 4 : 3;
-  host::Bytes pixels(channels * count);
-  for (std::size_t p = 0; p < count; ++p) {
-    std::copy(canvas.background.begin(), canvas.background.end(), &pixels[channels * p]);
-    if (alpha) pixels[channels * p + 3] = 0;
+  // All rows of the background are alike, so one is built pixel by pixel and then copied as a
+  // block. An alpha of 0 leaves the background transparent.
+  const std::size_t stride = std::size_t{1} * channels * w;
+  host::Bytes row;
+  row.reserve(stride);
+  for (int c = 0; c < w; ++c) {
+    row.insert(row.end(), canvas.background.begin(), canvas.background.end());
+    if (alpha) row.push_back(0);
   }
+  host::Bytes pixels;
+  pixels.reserve(channels * count);
+  for (int r = 0; r < h; ++r) pixels.insert(pixels.end(), row.begin(), row.end());
 
   if (canvas.style == ExceptionStyle::InImage) {
     const gdFontPtr font = gdFontGetSmall();
     const int columns = (w - 2 * kMargin) / font->w;
     const int rows = (h - 2 * kMargin) / font->h;
-    if (columns > 0 && rows > 0) {
-      // The text drawn white on black in a scratch image: a mask.
-      const std::unique_ptr<gdImage, decltype(&gdImageDestroy)> mask(gdImageCreate(w, h),
+    // No lines if the image is too small for one character or the message is empty; the background
+    // is then the whole picture.
+    std::vector<std::string> lines;
+    if (columns > 0 && rows > 0) lines = Lines(message, columns, rows);
+    if (!lines.empty()) {
+      // The text drawn white on black in a scratch image: a mask. It is only as large as the
+      // text, without the margins, since no pixel outside can be inked.
+      std::size_t longest = 0;
+      for (const std::string& line : lines) longest = std::max(longest, line.size());
+      const int maskW = static_cast<int>(longest) * font->w;
+      const int maskH = static_cast<int>(lines.size()) * font->h;
+      const std::unique_ptr<gdImage, decltype(&gdImageDestroy)> mask(gdImageCreate(maskW, maskH),
                                                                      &gdImageDestroy);
       if (!mask) return {};
       // The first colour allocated in a palette image becomes its background, so black must come
       // before the ink.
       gdImageColorAllocate(mask.get(), 0, 0, 0);
       const int ink = gdImageColorAllocate(mask.get(), 255, 255, 255);
-      int y = kMargin;
-      for (std::string& line : Lines(message, columns, rows)) {
-        gdImageString(mask.get(), font, kMargin, y, reinterpret_cast<unsigned char*>(line.data()),
-                      ink);
+      int y = 0;
+      for (std::string& line : lines) {
+        gdImageString(mask.get(), font, 0, y, reinterpret_cast<unsigned char*>(line.data()), ink);
         y += font->h;
       }
       // Black text, or white over a dark background.
@@ -83,10 +99,12 @@
       // The weights add up to 1000, so the threshold is mid-grey, 128. Pure red gives 76245 and
       // takes white text; white gives 255000 and takes black.
       const std::uint8_t text = luma < 128000 ? 255 : 0;
-      for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) {
-          if (gdImagePalettePixel(mask.get(), c, r) != ink) continue;
-          std::uint8_t* px = &pixels[channels * (std::size_t{1} * r * w + c)];
+      // The mask's corner lies kMargin pixels in from the left and top edges of the image.
+      for (int r = 0; r < maskH; ++r) {
+        const unsigned char* maskRow = mask->pixels[r];
+        std::uint8_t* px = &pixels[stride * (r + kMargin) + channels * kMargin];
+        for (int c = 0; c < maskW; ++c, px += channels) {
+          if (maskRow[c] != ink) continue;
           px[0] = px[1] = px[2] = text;
           if (alpha) px[3] = 255;
         }
